The load command tests check recorded events one load at a time, and several tests that load more than once leave some loads unchecked. A plain load that fails without an owner, the loads around a configuration commit, and the loads through a shell without a recorder can therefore record wrong events unnoticed. Check the events of every load in those tests and of the load after recovery. Also cover runs of several loads, including failures followed by successes, so that each load is shown to be an operation of its own with its own outcome.

The diagnostic events are one of the two side effects these tests exist for, so I start with how they are checked. expect_one_load takes the queue, asserts that it holds exactly three events, and compares them with requested, accepted and one closing outcome. It also checks the scope, the facts kind and schema, the shared operation id, the severity of the closing event and the invalid counter. For a single load that is thorough.

The weakness is that the helper knows only one load. After two loads the queue holds six events, and ASSERT_EQ(events.size(), 3u) stops the helper before it compares anything. A test that loads more than once must call it after each load, and several tests simply do not.

The owner-less test shows this best. It checks the events of its first snapshot load, then runs the plain command and the snapshot command again, and looks only at the error text of those two. Three loads take place and the events of one are compared. If the plain command closed its operation as succeeded while returning an error, the test would still pass.

The known-actions test has a similar gap. It loads through the snapshot command, commits a configuration without the second project, and loads again through the plain command, but it reads only the table. The recorder-less test compares replies, yet never checks that a load through the bare shell leaves the recorder of the other shell alone. The recovery test checks the snapshot and says nothing about how that load is recorded.

There is also a property that a single-load helper cannot express. Within one load it checks that all three events carry the same operation id, which is what ties an outcome to its request. That is useful only if the next load carries a different id. An implementation that reused one id for every load would satisfy the present check each time.

So I want a check that takes a list of closing outcomes, one per load, in the order the loads ran. The queue must then hold three events per listed load and nothing more. Each group of three gets the same comparisons as today, and the group's operation id goes into a std::set, whose insertion must succeed. I call it expect_loads and keep expect_one_load as the one-element case, so the calls that already exist keep their meaning.

The alternative is to call the single-load check after each load and leave the helper alone. That is enough for the gaps in the existing tests, and I use it there because it places a failure next to the load that caused it. It cannot compare ids across loads, though, since each call sees only its own three events. Grouping the events by operation id instead of by position would also work, but these loads run one after another on one thread, so position is simpler and pins down the order too.

An example with values: two successful loads in a row leave six events. Under the present lines the size assertion compares 6 with 3 and fails, although the program behaves correctly. With a list of two Succeeded outcomes, the expected size is 3 * 2 = 6, events 0 to 2 form the first load, events 3 to 5 form the second, and the set must end up with two ids. If both loads shared an id, the second insertion would return false and the check would fail.

The empty list is a useful edge case. It expects zero events and skips the loop, so it states plainly that nothing was recorded. The recorder-less test needs exactly that: after the plain command runs on bare, the queue of the fixture's recorder must be empty, and the action a3 must still have no known project, because bare has no recorder to hand the actions to. After the same command on app, one successful load must be there, and one more after the pair of snapshot commands. The evaluation order of that pair does not matter, as only one of the two records.

In the known-actions test I check the events after the commit rather than before it. Exactly three events at that point cover the first load and also show that the commit puts nothing in the queue. The owner's interface takes folders and file operations but no recorder, so this should hold. The plain load that follows then gets its own check.

Recovery needs some care. The lines there do not tell me whether opening an owner on a damaged file records an event of its own, and that is not what this test is about. I therefore empty the queue after open_owner and check only the load that follows. Asserting silence during the opening would fix a behaviour that I have not established.

Two new tests use the list form. The first loads four times, alternating the two commands, and expects four successes with four distinct ids, then an empty queue. The second loads through both commands before an owner exists, opens the owner, and loads through both again, expecting Failed, Failed, Succeeded, Succeeded. That one shows that a failed load neither affects the outcome of a later one nor keeps it from filling the action table. I expect the plain command to fail in the same requested, accepted, failed steps as the snapshot command, since both record a load in the same way when they succeed.

When a longer list fails, the message has to say which load is wrong. A SCOPED_TRACE with the position and the total does that, for example "load 3 of 4". I also check the recorder's dropped counter before the size. The recorder counts what it cannot queue, so a short queue is then explained by the counter instead of looking like a load that never recorded. The longest list here is four loads, so twelve events, well below the 96 places for normal events.

Nothing in the program has to change, and no existing comparison goes away: the event name, outcomes, scope, facts, ids, severity and invalid counter are all still compared. The helper now needs std::set, std::string and std::vector by name, so I include those headers directly. The opening comment should also say that the events are checked for runs of several loads, because that is now part of what these tests cover.

@@ -3,11 +3,15 @@
  * other adding the store epoch and revision. Each test writes a config file, opens an owner that
  * the shell then holds, and calls the commands through that shell. Besides the reply, the tests
  * check two side effects of a load: the diagnostic events it sends and the table that maps each
- * action to its project.
+ * action to its project. The events are checked for single loads and for several loads in a row,
+ * where each load has to be an operation of its own.
  */
 #include "config/config_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "config/config_owner.hpp"
@@ -58,25 +62,43 @@
         return events;
     }
 
-    // One "config.operation" of kind load: requested, accepted and the closing outcome.
-    void expect_one_load(Outcome closing) {
+    // The events sent since the last check are those of one load with this closing outcome.
+    void expect_one_load(Outcome closing) { expect_loads({closing}); }
+
+    // The events sent since the last check are those of one load per closing outcome, in this
+    // order; an empty list means that nothing was sent. Each load is one "config.operation" of
+    // kind load: requested, accepted and the closing outcome.
+    void expect_loads(const std::vector<Outcome>& closings) {
+        // A dropped event is missing from the queue, so this explains a size that is too small.
+        EXPECT_EQ(diagnostics.handle.shared().dropped.load(), 0u);
         auto events = drain();
-        // Exactly three events also means that opening the owner beforehand put none of its own in
-        // the queue.
-        ASSERT_EQ(events.size(), 3u);
-        const Outcome outcomes[] = {Outcome::Requested, Outcome::Accepted, closing};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(events[i].event, EventName::ConfigOperation);
-            EXPECT_EQ(events[i].outcome, outcomes[i]);
-            EXPECT_EQ(events[i].scope, std::vector<Scope>{app_scope()});
-            EXPECT_EQ(events[i].facts.at("kind"), "load");
-            EXPECT_EQ(events[i].facts.at("schema"), 0);
-            ASSERT_TRUE(events[i].operation.has_value());
-            // All three events carry the same operation id, which ties the outcome to its request.
-            EXPECT_EQ(events[i].operation, events[0].operation);
+        // Exactly three events per load also means that nothing done in between, such as opening
+        // the owner, put events of its own in the queue.
+        ASSERT_EQ(events.size(), 3 * closings.size());
+        std::set<std::string> operations;
+        for (size_t load = 0; load < closings.size(); ++load) {
+            SCOPED_TRACE("load " + std::to_string(load + 1) + " of " +
+                         std::to_string(closings.size()));
+            const size_t first = 3 * load;
+            const Outcome outcomes[] = {Outcome::Requested, Outcome::Accepted, closings[load]};
+            for (size_t i = 0; i < 3; ++i) {
+                const Event& event = events[first + i];
+                EXPECT_EQ(event.event, EventName::ConfigOperation);
+                EXPECT_EQ(event.outcome, outcomes[i]);
+                EXPECT_EQ(event.scope, std::vector<Scope>{app_scope()});
+                EXPECT_EQ(event.facts.at("kind"), "load");
+                EXPECT_EQ(event.facts.at("schema"), 0);
+                ASSERT_TRUE(event.operation.has_value());
+                // All three events carry the same operation id, which ties the outcome to its
+                // request.
+                EXPECT_EQ(event.operation, events[first].operation);
+            }
+            EXPECT_EQ(events[first + 2].severity,
+                      closings[load] == Outcome::Failed ? Severity::Error : Severity::Info);
+            // No earlier load of the list used this id.
+            EXPECT_TRUE(operations.insert(*events[first].operation).second)
+                << *events[first].operation;
         }
-        EXPECT_EQ(events[2].severity,
-                  closing == Outcome::Failed ? Severity::Error : Severity::Info);
         EXPECT_EQ(diagnostics.handle.shared().invalid.load(), 0u);
     }
 };
@@ -112,6 +134,30 @@
     expect_one_load(Outcome::Succeeded);
 }
 
+TEST_F(LoadCommands, LoadsInARowAreSeparateOperations) {
+    open_owner(kDocument);
+    ASSERT_TRUE(load_config_command(app).ok());
+    ASSERT_TRUE(load_config_snapshot_command(app).ok());
+    ASSERT_TRUE(load_config_command(app).ok());
+    ASSERT_TRUE(load_config_snapshot_command(app).ok());
+    // Repeating a command starts a new operation, just as changing to the other command does.
+    expect_loads(
+        {Outcome::Succeeded, Outcome::Succeeded, Outcome::Succeeded, Outcome::Succeeded});
+    // No load sends anything after its closing event.
+    expect_loads({});
+}
+
+TEST_F(LoadCommands, LoadsFailUntilTheOwnerIsThereAndSucceedAfterwards) {
+    EXPECT_FALSE(load_config_command(app).ok());
+    EXPECT_FALSE(load_config_snapshot_command(app).ok());
+    open_owner(kDocument);
+    EXPECT_TRUE(load_config_command(app).ok());
+    EXPECT_TRUE(load_config_snapshot_command(app).ok());
+    // Each load closes with its own outcome; an earlier failure does not carry over.
+    expect_loads({Outcome::Failed, Outcome::Failed, Outcome::Succeeded, Outcome::Succeeded});
+    EXPECT_EQ(diagnostics.handle.action_project("a3"), "p2");
+}
+
 TEST_F(LoadCommands, EachLoadRefreshesTheKnownActions) {
     open_owner(kDocument);
     // Opening the owner does not fill the table; the first load does.
@@ -133,7 +179,10 @@
             ->transact({WriterKind::FrontendSave, Expectation{before.store_epoch, before.revision}},
                        frontend_save_change(config))
             .ok());
+    // Only the first load is in the queue: the commit is no load and sends no event.
+    expect_one_load(Outcome::Succeeded);
     ASSERT_TRUE(load_config_command(app).ok());
+    expect_one_load(Outcome::Succeeded);
     // The load replaces the table instead of adding to it: a3 went with p2, while a1 remains. The
     // first load used the snapshot command and this one the plain command, so both refresh it.
     EXPECT_EQ(diagnostics.handle.action_project("a3"), std::nullopt);
@@ -148,7 +197,11 @@
     auto reply = load_config_command(app);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "Configuration owner unavailable.");
+    // The plain command records its failure in the same three steps.
+    expect_one_load(Outcome::Failed);
     EXPECT_EQ(load_config_snapshot_command(app).error(), "Configuration owner unavailable.");
+    // Failing again is recorded again.
+    expect_one_load(Outcome::Failed);
 }
 
 TEST_F(LoadCommands, WithoutARecorderTheRepliesAreTheSame) {
@@ -158,18 +211,29 @@
     // replies could come only from recording.
     bare.manage(app.state<ConfigOwner>());
     auto plain = load_config_command(bare);
+    // The load through the bare shell reaches neither the queue nor the table of the recorder
+    // that the other shell holds.
+    expect_loads({});
+    EXPECT_EQ(diagnostics.handle.action_project("a3"), std::nullopt);
     auto recorded = load_config_command(app);
+    expect_one_load(Outcome::Succeeded);
     ASSERT_TRUE(plain.ok() && recorded.ok());
     EXPECT_EQ(dump_json(*plain), dump_json(*recorded));
     EXPECT_EQ(load_config_snapshot_command(bare).value(),
               load_config_snapshot_command(app).value());
+    // Of these two snapshot loads only the one through app is recorded.
+    expect_one_load(Outcome::Succeeded);
 }
 
 TEST_F(LoadCommands, AfterRecoveryTheSnapshotIsFreshAndEmpty) {
     // Unreadable content does not stop the owner from opening: open_owner asserts success, and the
     // store starts again.
     open_owner("{ this is not json");
+    // Whatever the recovery itself may send is not the subject here, only the load after it.
+    drain();
     auto reply = load_config_snapshot_command(app);
+    // The load is an ordinary success, although the file was damaged.
+    expect_one_load(Outcome::Succeeded);
     ASSERT_TRUE(reply.ok()) << reply.error();
     // The recovered store counts from revision 0 under a valid epoch that is not the one in
     // kDocument, with empty project and service lists.
